The tracking accuracy table shows zeros that nobody measured, so it cannot be read against the Cramér–Rao bound. The bounds for long recordings at high signal-to-noise ratios round to 0.00000 Hz or keep one digit. A draw where hum is found but its track is empty counts as a perfect track.

Show errors and bounds in mHz, finely enough that each bound keeps at least two significant digits. Take the track's RMS error only over draws that have a track, say in the table how many those are, and show a dash where there are none.

The table exists so that an error can be set beside the bound in the same row. Two things in the present code put a zero, or nearly a zero, where the real figure is something else. One is the way `hz` formats values, and the other is the way `analyseOne` accounts for an empty track. Both make a row say something false about accuracy, so I treat them as one problem.

The formatting comes first. `hz` returns `juce::String (value, 5)`, which is five decimals of a hertz, so the smallest step it can show is 0.00001 Hz. The row passes both the measured RMS errors and the results of `cramerRaoHz` through it. The bound falls with the length to the power 1.5, and the lengths go up to 60 s, so the bounds soon reach the size of that step.

By my calculation the bound for 60 s at 40 dB is about 0.0000032 Hz. Today that cell reads `0.00000 Hz`, which claims that a perfect estimate is possible. The bound for 60 s at 30 dB is about 0.0000102 Hz and the one for 30 s at 40 dB is about 0.0000091 Hz, and both read `0.00001 Hz`. Even for 15 s at 40 dB, 0.0000257 Hz becomes `0.00003 Hz`. Nobody can tell from such cells how many times the bound an error is.

The second problem is in `analyseOne`. Once hum is found, `errors.found` goes up and the mean squared track error is added, with `std::max<size_t> (1, analysis.track.size())` as the divisor. That guard avoids dividing by zero, but for an empty track it adds 0.0, the error of a flawless track. The row then divides `errors.track` by `errors.found`, so the draw without a track pulls the figure down.

Take four draws with hum, where three have tracks with a mean squared error of 0.000001 Hz² and the fourth has no points. The present code takes the root of 0.000003 / 4 and prints `0.00087 Hz`, although each track that exists is off by 0.001 Hz RMS. If all four tracks were empty, the cell would read `0.00000 Hz`. I have not established how often the analysis reports hum without track points, and it is probably rare. `HumAnalysis` keeps the verdict and the track as separate members, though, and the present guard already allows for the case.

For the accounting, each of the two errors needs its own count, because the number of draws behind the fundamental can differ from the number behind the track. A small `ErrorSum` holds the summed squares and the number of draws that contributed, and `Errors` becomes two of them. `analyseOne` adds the fundamental's squared error for each draw with hum, and returns before the track part when `analysis.track` is empty. The divisor can then be the plain size. In the example the track's figure becomes `1.0000 mHz`, over three draws.

I keep each draw's track reduced to its mean square before it is summed, as it is now. Pooling the individual points of all draws would also avoid the false zero, but it would give a draw with a longer track more weight and so alter figures that are right today. When every draw has a track, the track's RMS value is the same as before, apart from how it is printed.

Leaving out draws silently would hide something too: a figure resting on one draw would look like one resting on four. The table therefore gets a `Tracked` column, written like `Found` as a count out of `drawsPerCase`. It stands just before the track's error. The separator line needs an eighth cell to match, since a markdown table with a mismatched separator does not render as a table in common renderers.

For the precision, I considered simply giving `juce::String` more decimals of a hertz. Seven decimals would leave `0.0000032 Hz`, which is correct but hard to compare by eye with its neighbours. Millihertz with four decimals has the same resolution and reads better: the 60 s bound at 40 dB becomes `0.0032 mHz`, the 15 s one becomes `0.0257 mHz`, and the two that looked alike become `0.0102 mHz` and `0.0091 mHz`. The smallest bound still has two significant digits. Microhertz would also work, but its sign is not ASCII and the larger errors would become long numbers.

The formatter appends the unit itself, so no cell can pair a millihertz number with a hertz label. `cramerRaoHz` still returns hertz and the squares are still summed in hertz; the conversion happens only when a cell is written. Anyone who compares a new table with a saved one has to note the unit and the extra column. That is why the comment at the top of the program now states the unit and what the two counts mean.

The dash needs a little care. At present the row has a separate branch for the case where no draw found hum, and that branch writes dashes for both errors. With separate counts there are two conditions, so `describeRms` decides for its own sum: it gives a dash when `draws` is 0 and the RMS otherwise. The row then needs no branch, and the bounds are still printed when nothing was found. Since the dash is now built as a `juce::String` of its own, I use `juce::String::fromUTF8`, because the plain constructor from `const char*` expects ASCII.

The program is a measurement and not a test, so nothing in it asserts these figures. If a check were written, it should pin down three things: that a draw with hum and an empty track raises the fundamental's count but not the track's, that a sum with no draws gives a dash, and that 0.0000032 Hz prints as `0.0032 mHz`. A run of the whole table should also show eight cells in each row, with no bound reading as zero.

@@ -1,7 +1,9 @@
 // How closely analysis places a steady hum, against the Cramér–Rao bound: a 50.03 Hz hum with
 // eight harmonics (the tests' pattern) in white noise at several signal-to-noise ratios and
 // lengths, analysed as mulvo-host analyses a file, over several noise draws each. Not a test: it
-// measures and prints a markdown table.
+// measures and prints a markdown table, with errors and bounds in mHz. A draw counts as found when
+// analysis reports hum in it, and as tracked when that analysis also holds points of the hum's
+// track; each RMS error is over the draws that gave one, and a dash stands where none did.
 //
 //   mulvo-tracking-accuracy WORK-FOLDER [TABLE.md]
 
@@ -60,10 +62,36 @@
     return audio;
 }
 
+/** A frequency error or bound given in Hz, as a cell of the table. The smallest bound there
+    (60 s at 40 dB) is about 0.0032 mHz: four decimals keep two digits of it. */
+juce::String milliHertz (double hz)
+{
+    return juce::String (hz * 1000.0, 4) + " mHz";
+}
+
+/** Squared errors in Hz^2, at most one from each noise draw. */
+struct ErrorSum
+{
+    double squares = 0.0;
+    int draws = 0; // those that gave an error
+
+    void add (double squaredError)
+    {
+        squares += squaredError;
+        ++draws;
+    }
+
+    /** The RMS error over those draws, as a cell of the table: a dash when there are none. */
+    juce::String describeRms() const
+    {
+        return draws > 0 ? milliHertz (std::sqrt (squares / draws)) : juce::String::fromUTF8 ("—");
+    }
+};
+
 struct Errors
 {
-    double fundamental = 0.0, track = 0.0; // summed squares
-    int found = 0;
+    ErrorSum fundamental; // of each draw with hum found
+    ErrorSum track;       // of each of those with a track: the mean over its points
 };
 
 void analyseOne (const juce::File& file, double seconds, double snrDbHz, int seed, Errors& errors)
@@ -80,19 +108,18 @@
     if (! analysis.hum)
         return;
 
-    ++errors.found;
-    errors.fundamental += std::pow (analysis.fundamental - toneHz, 2.0);
+    errors.fundamental.add (std::pow (analysis.fundamental - toneHz, 2.0));
+
+    // Without points there is no track error: counted as zero, it would pass for a perfect track.
+    if (analysis.track.empty())
+        return;
+
     double sum = 0.0;
 
     for (const auto& point : analysis.track)
         sum += std::pow (point.hz - toneHz, 2.0);
 
-    errors.track += sum / static_cast<double> (std::max<size_t> (1, analysis.track.size()));
-}
-
-juce::String hz (double value)
-{
-    return juce::String (value, 5);
+    errors.track.add (sum / static_cast<double> (analysis.track.size()));
 }
 } // namespace
 
@@ -109,9 +136,9 @@
     const auto file = folder.getChildFile ("hum.wav");
 
     juce::String table;
-    table << "| Length | Fundamental over noise in 1 Hz | Found | Fundamental: RMS error | CRB over the length | Track: RMS error | CRB over a point's "
-          << juce::String (pointSeconds, 1) << " s |\n";
-    table << "|---|---|---|---|---|---|---|\n";
+    table << "| Length | Fundamental over noise in 1 Hz | Found | Fundamental: RMS error | CRB over the length "
+          << "| Tracked | Track: RMS error | CRB over a point's " << juce::String (pointSeconds, 1) << " s |\n";
+    table << "|---|---|---|---|---|---|---|---|\n";
 
     for (const auto seconds : { 15.0, 30.0, 60.0 })
     {
@@ -123,14 +150,11 @@
                 analyseOne (file, seconds, snrDbHz, 100 + draw, errors);
 
             juce::String row;
-            row << "| " << juce::String (seconds, 0) << " s | " << juce::String (snrDbHz, 0) << " dB | " << errors.found << " of "
-                << drawsPerCase << " | ";
-
-            if (errors.found > 0)
-                row << hz (std::sqrt (errors.fundamental / errors.found)) << " Hz | " << hz (cramerRaoHz (seconds, snrDbHz)) << " Hz | "
-                    << hz (std::sqrt (errors.track / errors.found)) << " Hz | " << hz (cramerRaoHz (pointSeconds, snrDbHz)) << " Hz |\n";
-            else
-                row << "— | " << hz (cramerRaoHz (seconds, snrDbHz)) << " Hz | — | " << hz (cramerRaoHz (pointSeconds, snrDbHz)) << " Hz |\n";
+            row << "| " << juce::String (seconds, 0) << " s | " << juce::String (snrDbHz, 0) << " dB | ";
+            row << errors.fundamental.draws << " of " << drawsPerCase << " | " << errors.fundamental.describeRms() << " | "
+                << milliHertz (cramerRaoHz (seconds, snrDbHz)) << " | ";
+            row << errors.track.draws << " of " << drawsPerCase << " | " << errors.track.describeRms() << " | "
+                << milliHertz (cramerRaoHz (pointSeconds, snrDbHz)) << " |\n";
 
             table << row;
             std::cout << row << std::flush;
